The script table in the WenlexDrive tests only shows that scripts with right expectations pass. If wenlex_drive read an expectation such as expect-caret or expect-beeps but never compared its operand, these rows would still be green. I want rows to be able to state wrong final expectations as well, and the test to require that the script fails with each of them. This should cover the text, caret, selection, copy, clipboard, beep and state4 expectations, including an empty line, no selection and a clipboard without text. Existing rows must keep their present checks.

A row of `kScripts` holds a name and a script today, and the loop makes two checks on it: exit code 0, and output that is exactly `ok\n`. Both checks have the same direction. They show that wenlex_drive accepts a script whose expectations are right, but they do not show that it would reject the same script with a wrong value.

That matters because the real assertions of this table are inside the scripts. The C++ side never sees a caret or a beep count; it sees a verdict. If the program parsed `expect-caret 1` and dropped the number, the row about the caret over a two-byte character would still exit with 0 and print `ok`, and a regression in caret movement would go unnoticed. There is probably a separate test that runs a failing script with a wrong text, but one wrong text says little about the caret, selection, clipboard, beep and state4 commands, since each of them compares its own kind of value.

The natural home for the opposite direction is the row itself. I give `ScriptCase` a small array, `wrongEndings`, with room for three lines and null for the places a row does not use. For each line that is present, the loop runs the row's script once more with that line in the place of its last line, and requires exit code 1. Rows that say nothing about wrong endings leave the array to its default and behave as before.

I replace the last line rather than append after it, for two reasons. First, some expectation might consume what it reads; a beep counter that starts again after being checked is the obvious candidate. If the phonetic row ended with `expect-beeps 1` and then `expect-beeps 0`, the second line could be right in such a program, and my test would be wrong. With replacement, the new line sees exactly the state that the old one saw. Second, the row's normal run has just shown that the command is known and that the script up to that point works, so the different operand is all that is left to explain the failure.

The alternative is a separate test with its own list of failing scripts. It would need a passing twin for each of them, because a script with a misspelt key or command probably fails with the same exit code. Keeping both directions in one row ties them together without repeating the setup. Another possibility is one string with several lines, split in the loop, but an array of literals needs no splitting and still lets the table be constant.

Take the two-byte caret row as an example. Its last script line is `expect-caret 1`. Today there is one run, expected to give 0. With wrong endings `expect-caret 0` and `expect-caret 2`, there are two further runs whose script stops with one of those lines, and each must give 1. The 2 is also the position the row passes through one key press earlier, so a program that compared against a stale caret would be caught there.

The cut itself needs care, because every script ends with a newline. Searching backwards from the very end would find that final newline and remove nothing, so the search starts at `script.size() - 2`. For the script `mode 2\nhold a\nexpect-text\n`, which has 26 characters, the search starts at index 24 and finds the newline at index 13. The part that is kept is then the first 14 characters, which are the two command lines. A script with a single line also works: `rfind` returns `npos`, adding 1 gives 0, and the kept part is empty.

The values should be near misses rather than arbitrary ones. For the text `6164` I choose an empty operand, the prefix `61` and the longer `616464`, because a comparison that stops at the shorter length would accept a prefix. For the clipboard holding `7879` I choose `none`, the prefix `78`, and `61626364`, which is what that row copies inside the library and must not appear at the host. For one beep I choose 0 and 2, one on either side. For a state4 of 1 I choose 0 and 3.

Some expectations do not stand at the end of a row that suits them, so I add five short rows. One ends on the selection 0 to 4, with wrong endings that miss one end, miss the other end, or claim no selection at all. One ends on `expect-selection -1 -1` after a copy, and one ends on `expect-copy 61626364`. The last two cover the special forms, namely a host clipboard without text and a line that is still empty while the key is held. Their steps follow sequences that the table probably already uses in longer rows, so they ask for no new behaviour of the library.

I check for exactly 1 instead of any nonzero code. A crash or a time-out also gives a nonzero result, since `RunProgram` reports -1 when it kills a program, and neither of those proves that a value was compared. I make no claim about the output of a failing run, because what the program prints in that case is not something this table has settled.

A wrong ending gets its own `SCOPED_TRACE` inside the row's trace, so a failure names both the row and the expectation that was wrongly accepted. Each ending is also a new process, as each row is, which keeps the caret, mode and clipboard of one run out of the next. The cost is 21 further short runs plus the five new rows, which seems acceptable for a program this small.

Two comments have to follow the change. The one above `ScriptCase` speaks of both pointers referring to string literals, which no longer holds once there are more pointers and some of them are null. The one above the test should say that a row may be run again with its wrong endings. The existing scripts and the two checks on their normal run stay exactly as they are.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row of the script table. Both pointers refer to string literals, so a row owns nothing and
-// the table can be constant.
+// One row of the script table. The pointers refer to string literals or are null, so a row owns
+// nothing and the table can be constant.
 struct ScriptCase {
     // Goes to SCOPED_TRACE, so a failed check names the row it came from.
     const char* name;
@@ -17,6 +17,10 @@
     // digits each, so 6162a440 is "ab" followed by one two-byte character; expect-text with no
     // operand expects an empty line.
     const char* script;
+    // Lines that must make the script fail when they stand in the place of its last line; null
+    // where unused. Each has the command of that last line with another operand, so the failure
+    // can only come from comparing the value.
+    const char* wrongEndings[3] = {};
 };
 
 // A row that sets no mode starts in radical-code input: one Ctrl+Space then reaches phonetic input
@@ -63,7 +67,8 @@
      "mode 2\n"
      "text 6162a440\n"
      "press left\nexpect-caret 2\n"
-     "press left\nexpect-caret 1\n"},
+     "press left\nexpect-caret 1\n",
+     {"expect-caret 0\n", "expect-caret 2\n"}},
     {"Shift+Home, copy, paste at the end",
      "mode 2\n"
      "text 61626364\n"
@@ -117,7 +122,9 @@
      "clipboard-hook off\n"
      "hold ctrl\npress v\nrelease ctrl\n"
      "expect-text 61626364787961626364\n"
-     "expect-clipboard 7879\n"},
+     "expect-clipboard 7879\n",
+     // The last one is what the library's own clipboard holds.
+     {"expect-clipboard none\n", "expect-clipboard 78\n", "expect-clipboard 61626364\n"}},
     {"a full line refuses letters",
      "mode 2\n"
      "limit 2\n"
@@ -127,13 +134,16 @@
      // A full line is rebuilt by the host's next read of the text, as it draws the line.
      "expect-text 61\n"
      "press d\n"
-     "expect-text 6164\n"},
+     "expect-text 6164\n",
+     // Nothing, too little and too much.
+     {"expect-text\n", "expect-text 61\n", "expect-text 616464\n"}},
     {"phonetic handler: two initials beep, a tone first is silent",
      "hold ctrl\npress space\nrelease ctrl\n"
      "press 3\n"
      "expect-beeps 0\n"
      "press 1\npress q\n"
-     "expect-beeps 1\n"},
+     "expect-beeps 1\n",
+     {"expect-beeps 0\n", "expect-beeps 2\n"}},
     {"radical-code handler: Space confirms a code the dictionary knows",
      "press a\npress b\n"
      "expect-state4 1\n"
@@ -145,11 +155,46 @@
     {"radical-code handler: Space on an unknown code beeps and keeps typing",
      "press x\npress z\npress space\n"
      "expect-beeps 1\n"
-     "expect-state4 1\n"},
+     "expect-state4 1\n",
+     {"expect-state4 0\n", "expect-state4 3\n"}},
+    {"a selection is compared at both ends",
+     "mode 2\n"
+     "text 61626364\n"
+     "hold lshift\npress home\nrelease lshift\n"
+     "expect-selection 0 4\n",
+     {"expect-selection 0 3\n", "expect-selection 1 4\n", "expect-selection -1 -1\n"}},
+    {"a copy leaves no selection",
+     "mode 2\n"
+     "text 61626364\n"
+     "hold lshift\npress home\nrelease lshift\n"
+     "hold ctrl\npress c\nrelease ctrl\n"
+     "expect-selection -1 -1\n",
+     {"expect-selection 0 4\n"}},
+    {"copied text is compared to its last byte",
+     "mode 2\n"
+     "text 61626364\n"
+     "hold lshift\npress home\nrelease lshift\n"
+     "hold ctrl\npress c\nrelease ctrl\n"
+     "expect-copy 61626364\n",
+     {"expect-copy 616263\n", "expect-copy 61626365\n", "expect-copy 6162636464\n"}},
+    {"a host clipboard without text is not taken for one with text",
+     "mode 2\n"
+     "clipboard-hook on\n"
+     "clipboard none\n"
+     "text 6162\n"
+     "hold ctrl\npress v\nrelease ctrl\n"
+     "expect-clipboard none\n",
+     {"expect-clipboard 78\n"}},
+    {"a line that is still empty is not taken for one with text",
+     "mode 2\n"
+     "hold a\n"
+     "expect-text\n",
+     {"expect-text 61\n"}},
 };
 
 // Runs each row in a new process, so mode, caret, held keys and the library's own clipboard never
-// pass from one row to the next.
+// pass from one row to the next. A row with wrong endings is run again for each of them, also in a
+// new process, and has to fail.
 TEST(WenlexDrive, Scripts)
 {
     testsupport::TempDir dir;
@@ -167,6 +212,19 @@
         // The whole output is compared, so a row also fails if the program prints anything besides
         // the final ok.
         EXPECT_EQ(result.out, "ok\n");
+
+        // The script without its last line: the search starts before the \n that ends that line.
+        const std::string script = c.script;
+        const std::string start = script.substr(0, script.rfind('\n', script.size() - 2) + 1);
+        for (const char* wrong : c.wrongEndings) {
+            if (wrong == nullptr) break;
+            SCOPED_TRACE(wrong);
+            testsupport::WriteFile(dir / "script.txt", start + wrong);
+            const auto failed = testsupport::RunProgram(
+                {testsupport::BinPath("wenlex_drive").string(), "--data", dir.path().string(), (dir / "script.txt").string()});
+            // Exactly 1, so that a crash or a time-out does not count as a refused expectation.
+            EXPECT_EQ(failed.exitCode, 1);
+        }
     }
 }
 
